The hostile-record tests spell out the same steps again and again: take a fresh two-layer record, overwrite one field by its offset, play it, compose a failure text. The byte copies and the layer offset arithmetic are also written out by hand in several tests. The copies have drifted: failures for the performance's int fields and for the sound's flag bytes do not say which value was stored, and the flag read-back check carries no text. Please remove the repetition, and have these failures name the offset and the value. The records played and the conditions checked must stay as they are.

The extremes test contains one procedure four times. For a layer's int fields, a layer's float fields, the performance's int fields and the performance's float fields, it loops over offsets, loops over values, builds a record with twoLayers, calls setField and hands the result to playThrough with a text. Only four things differ between the copies: the base offset, which only the layer copies add, the list of offsets, the list of values and the wording of the text. Everything else is repeated, so any change to the procedure has to be made four times.

The repetition has already led to a real difference. Three of the four copies end their text with the value that was stored, but the copy for selectedInstrument, controlANumber and controlBNumber stops after the offset. The array ints holds five values, so five different records share one text there. When one of them fails, the text says which field is affected but not which value was in it, and the field has to be tried with each value again.

The flag byte test has the same weakness. Its text gives the offset of the flag but not the byte, although the loop tries 2, 0x80 and 0xFF for each flag. The check after sanitisePerformance is weaker still, because EXPECT_EQ on stored has no text of its own. A failure there shows what was read back, but neither the offset nor the byte that had been stored before.

The second kind of repetition is the raw byte access. setField already copies a value to an offset counted from the start of the whole record, yet the flag test and the random test both write their own memcpy with a reinterpret_cast. Each of them also multiplies the layer number by sizeof (PerformanceLayer), as the extremes test does with its base. The random test additionally passes the sizes 1 and 4 as literals, which have to agree with the types of one and both.

I want one helper for the procedure, which I call playEveryValue. It takes the start of the text, a base offset, an array of field offsets and an array of values, and it plays one record for every pair. The arrays are passed by reference with their lengths deduced, so the existing arrays intFields, floatFields, ints and floats can be passed as they are. The element type of the values decides how many bytes setField copies, exactly as the loop variable does today.

A smaller repair would be to append the value to the one text that lacks it. That would fix the symptom for the performance's int fields, but it would leave four copies that can drift apart again. A single table that mixes int and float fields would go further, but it would need a variant or a type tag for each entry, and that is more machinery than four short calls justify. Keeping the lists separate by type also keeps it obvious which width is written at which offset.

For the layer arithmetic I add inLayer, which turns a layer number and an offset within the layer into an offset within the whole record. The present comment warns that the base is right only while the layers are the first member of the performance record. Instead of moving this warning along, inLayer starts from offsetof (PerformanceSnapshot, layers), so the condition is no longer needed. The layers are the first member of that struct, so this term is 0 and every computed offset is the same as before.

getField is the counterpart of setField and has one user, the read-back in the flag test. I still think it is worth having, because it keeps the reinterpret_cast and the memcpy next to their twin. The read must stay a read of an unsigned char: the comment there explains that looking at the field as a bool could hide a value other than 1. Calling getField with unsigned char as its type keeps that property, and the comment stays true.

Take a layer case first, with detuneCents of layer 1 set to -98. The field lies 812 bytes into a layer and a layer has 876 bytes, so the present code writes the float at offset 1688 of the record. It calls playThrough with the text "layer 1 float at 812 = -98.000000". With the helper, inLayer (1, 0) gives 876, setField again receives 1688, and the text comes out character for character the same.

Now take selectedInstrument set to the smallest int. This field comes directly after eight layers of 876 bytes, at offset 7008. Today the text is "performance int at 7008", and it is the same for -1, 128 and the other entries of ints. Afterwards it is "performance int at 7008 = -2147483648". For the flag glideActive, which lies at offset 212 of the sound, the byte 0x80 today gives "flag byte at 212" and afterwards gives "flag byte at 212 = 128".

The byte in that text needs a short check, because an unsigned char could be taken for a character. std::to_string has no overload for it, so the argument is promoted to int and printed as a decimal number. The text goes into a local named what, which is used for playThrough and again for the check after sanitisePerformance. Both failures of one iteration then identify the same record.

In the random test, the two forced fields become setField calls with std::uint8_t (1) for active and std::int32_t (3) for inputMask. The sizes now follow from the types, and those are the types that PerformanceLayer declares for these members. The pointer bytes is still needed, because the loop that fills the whole record with random bytes uses it. The random generator is not touched by the two writes, so the sequence of records stays the same for the fixed seed.

The order of play also stays the same. Within each layer the int fields still come before the float fields, and the performance's own fields still follow after both layers. Each pair still gets a fresh record from twoLayers, so no value carries over from one pair to the next. The performance's offsets are passed with a base of 0, which matches the existing comment that no layer base is added for them.

No new test is needed for this, since the code concerned is itself test code and its conditions do not change. In review I would compare three things: that each field list goes with the value list of its own type, that both layers are still covered, and that the read-back still expects exactly 1. The read-back looks at layer 0 today, and inLayer (0, offset) keeps it there. The visible differences are limited to the failure texts for the performance's int fields and for the flag bytes.

@@ -77,6 +77,38 @@
     // loop over fields without naming each one. T must have the size of the field, or its
     // neighbours are overwritten too.
     std::memcpy (reinterpret_cast<unsigned char*> (&p) + offset, &value, sizeof (T));
+}
+
+// The counterpart of setField: the bytes at an offset of the whole record, read as a T whatever
+// the type of the field is.
+template <typename T>
+T getField (const PerformanceSnapshot& p, std::size_t offset)
+{
+    T value {};
+    std::memcpy (&value, reinterpret_cast<const unsigned char*> (&p) + offset, sizeof (T));
+    return value;
+}
+
+// The offset within the whole record of what lies at `offset` within the given layer.
+constexpr std::size_t inLayer (std::size_t layer, std::size_t offset)
+{
+    return offsetof (PerformanceSnapshot, layers) + layer * sizeof (PerformanceLayer) + offset;
+}
+
+// Plays one record for every pair of a field and a value: two ordinary layers with just that field
+// overwritten. The fields are offsets counted from `base`, and all of them must have the size of
+// T. The text of a failure names the field and the value after `what`.
+template <typename T, std::size_t fieldCount, std::size_t valueCount>
+void playEveryValue (const std::string& what, std::size_t base,
+                     const std::size_t (&fields)[fieldCount], const T (&values)[valueCount])
+{
+    for (const auto field : fields)
+        for (const T v : values)
+        {
+            auto p = twoLayers();
+            setField (p, base + field, v);
+            playThrough (p, what + " at " + std::to_string (field) + " = " + std::to_string (v));
+        }
 }
 } // namespace
 
@@ -95,6 +127,9 @@
         offsetof (L, detuneCents), offsetof (L, volume), offsetof (L, spareLevel), offsetof (L, modWheelOverride),
         offsetof (L, pressureOverride), offsetof (L, pitchBendOverride), offsetof (L, controlAOverride), offsetof (L, controlBOverride),
     };
+    // The same for the fields of the performance itself.
+    const std::size_t performanceIntFields[] { offsetof (P, selectedInstrument), offsetof (P, controlANumber), offsetof (P, controlBNumber) };
+    const std::size_t performanceFloatFields[] { offsetof (P, outputDb), offsetof (P, circuitAge) };
     // Beside the extremes there are near misses: -1 lies just below ranges that start at 0, and
     // 128 just above those that end at 127.
     const int ints[] { intMin, intMax, -1, 128, 1000 };
@@ -106,40 +141,15 @@
     // each of the two layers, each played from a new engine.
     for (const std::size_t layer : { std::size_t (0), std::size_t (1) })
     {
-        // This offset is right only while the layers are the first member of the performance
-        // record.
-        const auto base = layer * sizeof (L);
-        for (const auto field : intFields)
-            for (const int v : ints)
-            {
-                auto p = twoLayers();
-                setField (p, base + field, v);
-                playThrough (p, "layer " + std::to_string (layer) + " int at " + std::to_string (field) + " = " + std::to_string (v));
-            }
-        for (const auto field : floatFields)
-            for (const float v : floats)
-            {
-                auto p = twoLayers();
-                setField (p, base + field, v);
-                playThrough (p, "layer " + std::to_string (layer) + " float at " + std::to_string (field) + " = " + std::to_string (v));
-            }
+        const auto base = inLayer (layer, 0);
+        const auto name = "layer " + std::to_string (layer);
+        playEveryValue (name + " int", base, intFields, ints);
+        playEveryValue (name + " float", base, floatFields, floats);
     }
 
     // These offsets belong to the performance itself, so no layer base is added.
-    for (const auto field : { offsetof (P, selectedInstrument), offsetof (P, controlANumber), offsetof (P, controlBNumber) })
-        for (const int v : ints)
-        {
-            auto p = twoLayers();
-            setField (p, field, v);
-            playThrough (p, "performance int at " + std::to_string (field));
-        }
-    for (const auto field : { offsetof (P, outputDb), offsetof (P, circuitAge) })
-        for (const float v : floats)
-        {
-            auto p = twoLayers();
-            setField (p, field, v);
-            playThrough (p, "performance float at " + std::to_string (field) + " = " + std::to_string (v));
-        }
+    playEveryValue ("performance int", 0, performanceIntFields, ints);
+    playEveryValue ("performance float", 0, performanceFloatFields, floats);
 }
 
 TEST (EngineHostileRecords, TheSoundsFlagBytesAndItsOutputFieldsInTheSingleSoundForm)
@@ -153,17 +163,16 @@
         {
             auto p = twoLayers();
             for (std::size_t layer = 0; layer < 2; ++layer)
-                std::memcpy (reinterpret_cast<unsigned char*> (&p) + layer * sizeof (PerformanceLayer) + offset, &byte, 1);
-            playThrough (p, "flag byte at " + std::to_string (offset));
+                setField (p, inLayer (layer, offset), byte);
+            const auto what = "flag byte at " + std::to_string (offset) + " = " + std::to_string (byte);
+            playThrough (p, what);
 
             // playThrough worked on a copy, so p still holds the raw byte here. Any nonzero byte
             // must become exactly 1, for instance 0x80.
             Engine::sanitisePerformance (p);
-            unsigned char stored = 0;
             // Read back as a raw byte, since looking at it as a bool could hide a value other than
             // 1.
-            std::memcpy (&stored, reinterpret_cast<const unsigned char*> (&p) + offset, 1);
-            EXPECT_EQ (stored, 1);
+            EXPECT_EQ (getField<unsigned char> (p, inLayer (0, offset)), 1) << what;
         }
 
     // The single-sound form takes its output level and age from the sound and enters through the
@@ -199,10 +208,9 @@
         if (i % 2 == 0)
             for (std::size_t layer = 0; layer < 8; layer += 3)
             {
-                const std::uint8_t one = 1;
-                const std::int32_t both = 3;
-                std::memcpy (bytes + layer * sizeof (PerformanceLayer) + offsetof (PerformanceLayer, active), &one, 1);
-                std::memcpy (bytes + layer * sizeof (PerformanceLayer) + offsetof (PerformanceLayer, inputMask), &both, 4);
+                // An input mask of 3 takes notes from both inputs.
+                setField (p, inLayer (layer, offsetof (PerformanceLayer, active)), std::uint8_t (1));
+                setField (p, inLayer (layer, offsetof (PerformanceLayer, inputMask)), std::int32_t (3));
             }
         playThrough (p, "random record " + std::to_string (i));
     }
